The questions that find and replace ask, and the report after Replace All, quote the find and replace texts exactly as they are. A long text makes the message unwieldy, and a line break or tab splits or distorts it. Long texts should be quoted shortened, with start and end readable, and control characters written out visibly. Searching and replacing must still use the full texts.

`SetTemplateVars` hands `ARequest.FindText` and `ARequest.ReplaceText` unchanged to the translation store as `dynDialogFindText` and `dynDialogReplaceText`. The translated prompts put those values between quotation marks, for example in the "not found. Restart search from top?" question. Nothing limits their length or treats control characters specially, so a replacement of several paragraphs appears whole in a modal dialog. A find text containing a line feed breaks the sentence in the middle of the quotation.

The quoted form matters only for display, so I want to derive it where the template variables are set and leave the request alone. Changing the request itself would be wrong, because the matcher folds and searches `ARequest.FindText` and needs every character of it. Shortening in each question separately would repeat the same rule, whereas `SetTemplateVars` already serves both texts. For control characters, `StrEscapeControlChars` in the string helpers does what is needed: CR becomes `\r`, LF becomes `\n`, and any other becomes `\x` with two hex digits, so a tab reads `\x09`.

I cut from the middle rather than from the end, because two long texts often share a beginning and the user should be able to recognise both ends. The limit is 80 code units of the text itself. A longer text keeps 38 units from its start and 37 from its end, with the five characters of " ... " between them. Shortening comes before escaping, so the cut cannot leave half of an escape such as a lone backslash. The price is that the displayed text can exceed 80 characters when it holds many control characters, at worst four characters for each, which is still bounded. A text that literally contains a backslash followed by "n" looks the same as one with a line feed; I accept that in a prompt, since the search does not depend on it.

Take a find text of "a", a line feed and "b". At present the variable holds those three characters and the question runs over two lines; afterwards it holds `a\nb` on one line. A replace text of 200 letters is now quoted with all 200; afterwards the quotation has 80 characters. A text of exactly 80 ordinary characters, or an empty one, is quoted as before. If either cut falls inside a surrogate pair, the half pair is dropped, so the result is one unit shorter at that side and no broken character appears.

A test should set up the default controller and check the prompt for a text of 80 units, one of 81, one with CR LF and a tab, and one with a surrogate pair across each cut. It should also confirm that a long find text is still matched and replaced in full. The variables are probably used by these prompts alone, but I still have to check that no other text relies on them holding the complete strings.

@@ -44,6 +44,25 @@
   TkqStrSearch FSearch;
 };
 
+// The longest find or replace text, in code units, that a question quotes in full.
+constexpr int kqPromptTextMax = 80;
+
+// A find or replace text as the questions quote it: a long one shortened in the middle, so that
+// its start and its end stay readable, and control characters written out. Shortened first, so
+// that no written-out character is cut.
+QString PromptText(const QString& AText) {
+  const int size = int(AText.size());
+  if (size <= kqPromptTextMax) return StrEscapeControlChars(AText);
+  const QString gap = QStringLiteral(" ... ");
+  const int kept = kqPromptTextMax - int(gap.size());
+  int tail = kept / 2;
+  int head = kept - tail;
+  // A surrogate pair at a cut is left out whole.
+  if (AText.at(head - 1).isHighSurrogate()) --head;
+  if (AText.at(size - tail).isLowSurrogate()) --tail;
+  return StrEscapeControlChars(AText.first(head) + gap + AText.last(tail));
+}
+
 bool Down(const TkqFindRequest& ARequest) {
   return ARequest.Options.testFlag(frDown);
 }
@@ -61,9 +80,11 @@
 void SetTemplateVars(const TkqFindRequest& ARequest, int ACount) {
   TkqlgLanguageController* store = TkqlgLanguageController::GlobalDefault();
   if (!store) return;
-  store->AddTemplateVar(QStringLiteral("dynDialogFindText"), ARequest.FindText, nullptr, true);
-  store->AddTemplateVar(QStringLiteral("dynDialogReplaceText"), ARequest.ReplaceText, nullptr,
-                        true);
+  // For display only: the search and the replacement use the request's own texts.
+  const QString findText = PromptText(ARequest.FindText);
+  const QString replaceText = PromptText(ARequest.ReplaceText);
+  store->AddTemplateVar(QStringLiteral("dynDialogFindText"), findText, nullptr, true);
+  store->AddTemplateVar(QStringLiteral("dynDialogReplaceText"), replaceText, nullptr, true);
   store->AddTemplateVar(QStringLiteral("dynDialogReplaceCount"), IntToStr(ACount), nullptr, true);
 }
 
